The LoadSettings fuzz test would accept a SaveSettings that wrote nothing, because the input file is still there to be read back. Saving should be tested both over the input's file and with no file present, with the same result, so that broken saving cannot pass unnoticed.

After loading P, the test calls SaveSettings once, checks PendingIoError, and then loads Q and compares the four Settings. The fuzz input should already stand in KELVANOR.CFG at that point, since P was loaded from it. The comparison therefore cannot tell a correct save from one that never touched the file. If SaveSettings returned early without setting an error, Q would load the same input bytes as P, and every value would match.

The declaration of SaveSettings promises that it writes all four Settings, creating or emptying the file. I can test both halves of that promise from one P. I save over the input and keep the bytes, remove the file, save again and compare. Just removing the file before the single save would catch the save that does nothing, but it would lose the case of saving over an existing file, where leftover input could survive. Comparing bytes also avoids spelling out the file format in the test.

Take a 200-byte input and a SaveSettings that does nothing. The present lines pass. With the new lines, the first SavedBytes returns the 200 input bytes, the file is removed, the second save leaves no file, and the test stops with "no file after saving". Now take a save that writes 40 bytes but does not empty the file. Today it probably passes if the loader ignores the tail, whereas the new comparison sees 200 bytes against 40 and fails.

Q needs one more check. LoadSettings fills in the built-in values when the file is absent, so for an input that yields those same values, the comparison alone would hide a file that was not found. I therefore require that Q has ConfigMissing false and PendingIoError zero before the values are compared. The existing comparison stays as it is and now reads the newly created file. A correct SaveSettings should pass, because both saves start from the same P.Settings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "console/scripted_backend.h"
@@ -34,6 +35,17 @@
 }
 
 bool HoldsNoLineEnd(std::string_view value) { return value.find_first_of("\r\n\x1a") == std::string_view::npos; }
+
+// The bytes a save left in the file; a save that left no file fails here.
+std::string SavedBytes() {
+  std::FILE* file = std::fopen("KELVANOR.CFG", "rb");
+  Check(file != nullptr, "no file after saving");
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+  if (std::ferror(file)) std::abort();
+  std::fclose(file);
+  return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +67,19 @@
   Check(S.ReportLocation.size() <= 7, "ReportLocation longer than its 7 columns");
   Check(HoldsNoLineEnd(S.FileSpec) && HoldsNoLineEnd(S.SendListName) && HoldsNoLineEnd(S.ReportLocation),
         "a line end inside a value");
-  // What the program writes it reads back whole, the rate included.
+  // A save over the input leaves the same bytes as a save where no file is: nothing of the input stays.
   SaveSettings(P);
   Check(P.Io.PendingIoError == 0, "an error from saving");
+  const std::string replaced = SavedBytes();
+  if (std::remove("KELVANOR.CFG") != 0) std::abort();
+  SaveSettings(P);
+  Check(P.Io.PendingIoError == 0, "an error from saving with no file there");
+  Check(SavedBytes() == replaced, "a save over the input differs from a save with no file there");
+  // What the program writes it reads back whole, the rate included.
   ScriptedBackend again;
   Program Q(again);
   LoadSettings(Q);
+  Check(!Q.ConfigMissing && Q.Io.PendingIoError == 0, "the saved file counted as absent or unreadable");
   Check(Q.Settings.FileSpec.str() == S.FileSpec.str() && Q.Settings.SendListName.str() == S.SendListName.str() &&
             Q.Settings.ReportLocation.str() == S.ReportLocation.str() && Q.Settings.CharsPerSecond == S.CharsPerSecond,
         "saved Settings read back otherwise");
